When a test waits for captured requests and the time runs out, it gets back a list that is too short, and the test output says nothing about it. The reader cannot tell whether the client sent nothing, sent something else, or whether a record was still unfinished. The records are in a temporary folder, so they are no help afterwards. We want a wait that comes up short to write to standard error how many requests were expected and recorded, what the most recent ones were, and how many records were unfinished. What the wait returns and how long it lasts must not change.

`WaitForRequests` polls by calling `Requests()` inside the condition of `WaitUntil`, with a limit of 10000 milliseconds, and then returns whatever the last reading gave. The comment there already admits that the list can hold fewer than `count` requests. What is missing is any sign of this in the test output. The result of `WaitUntil` is dropped, so a wait that runs out looks the same in the output as one that succeeds.

The caller does get the short list, so a test that checks its size fails with two numbers. Those numbers do not explain much. If a test waits for two requests and one arrives, the useful question is which one arrived. The answer is in the `requests` vector at that moment. It is gone once the test ends, because the records sit in a `TempFolder`, which removes its folder in its destructor.

There is a second piece of evidence that is currently thrown away. `Requests()` skips files whose extension is `.tmp`. Such a file is probably a record that the peer has begun and not yet renamed, although the script that writes it is the place to confirm that. If one is still there when the time runs out, the client did reach the server, and the problem is of a different kind from a request that was never sent. I want the report to mention these files separately and not to count them as requests.

The natural place for the report is `WaitForRequests` itself, because only that function knows both the expected count and the last reading. `Requests()` cannot do it: it has no expectation to compare with, and a test may well call it to confirm that nothing arrived. An empty result there is perfectly normal and must stay silent.

I considered calling `ADD_FAILURE` on a shortfall, since the tests run under GoogleTest. That would change what the function means, though. Today it returns a short list and leaves the verdict to the test, and a test could legitimately wait for one request more than it expects and then check that it never came. Writing to `std::cerr` gives the reader the same information without failing a test that passes today.

I also decide by comparing `requests.size()` with `count` after the wait, not by the return value of `WaitUntil`. The size is exactly what the caller will see, so the message can never contradict the returned list. This also avoids depending on how `WaitUntil` treats a condition that becomes true right at the deadline.

To count the `.tmp` files I need the same directory walk that `Requests()` does, with the extension test turned round. Copying the loop would leave two places that must agree on the `req-` prefix. I therefore move the walk and the sort into a helper, `RecordFiles`, which takes the folder and a flag for the unfinished files. With the flag false, the condition `(entry.path().extension() == ".tmp") == unfinished` is the same as the present `!= ".tmp"`, so `Requests()` reads the same files in the same text order. The comment about digit widths belongs to the sort and moves with it.

The content of a request needs care before it goes into test output. A body may be binary, contain line breaks or run to megabytes; one of the forwarding tests builds a body around `CapturePattern(2 * 1024 * 1024)`. A small function, `Quoted`, puts at most the first 120 bytes between double quotes and adds three dots when there was more. Line feeds and carriage returns become their usual escapes, quotes and backslashes get a backslash in front, and every other byte outside printable ASCII is written as `\x` and two hexadecimal digits. `CaptureHex` already produces those digits, so I reuse it.

That last test compares a plain `char` with `' '` and `'~'`. Where `char` is signed, a byte such as 0xff is negative and falls below the space; where it is unsigned, it lies above the tilde. Either way it is escaped, so no cast is needed. The method and target go through `Quoted` together as one string, because a target can also be long: the update tests put percent-encoded paths and headers into the query.

The number of requests listed also needs a limit. I list the last ten, because the missing request should have come after them and the newest entries show best where the sequence stopped. When there are more than ten, one line says how many earlier ones are not listed. The entries keep their position in the full list, so with 12 recorded the listing starts at `#3` after a line that says 2 earlier ones are left out.

As an example, take a call to `WaitForRequests(2)` when a single record exists, a `POST /a` with one header and the body `hi`. At present the function waits, returns a vector of one element and prints nothing. With the report it returns the same vector, and standard error first reads `capture server: waited for 2 request(s), 1 recorded`. The next line is `#1 "POST /a", 1 header(s), body of 2 byte(s): "hi"`, indented by two spaces. If one `.tmp` record is also in the folder, the first line ends with `, 1 still in .tmp files`.

As a second example, suppose the client never connects and the test calls `WaitForRequests(1)`. Today the result is an empty vector and silence. The report then consists of one line, `capture server: waited for 1 request(s), 0 recorded`, with no entries below it, which is itself a clear answer. If the request does arrive in time, `requests.size()` is 1, the comparison with `count` is false and nothing is written. A count of 0 can never be short, so that call stays silent too.

One small race remains, and I accept it. The `.tmp` files are counted after the last reading, so a record can be finished in between. In that case it appears neither in the list nor in the unfinished count. Closing that gap would mean reading the folder again and returning a different list from the one the wait ended with, or reporting something the caller did not get. For a diagnostic message, the simple order is good enough.

For tests, the properties worth pinning down are that a satisfied wait leaves standard error empty and that a short one still returns the partial list. GoogleTest can capture standard error around the call, so a check on the first line and on one entry is possible, at the price of one full timeout. A body with a line feed, a quote and a high byte would cover the escaping, and a body of 121 bytes would cover the cut, since one of exactly 120 bytes must appear without the dots. The signatures of the public functions stay as they are, so the existing tests need no adjustment.

@@ -3,6 +3,7 @@
  * into request structs. The constructor hands the peer the folder's path, Url gives a test the
  * address to call, and Requests parses whatever the folder holds at that moment. No parsed request
  * is kept between calls, so WaitForRequests just reads the folder again until enough are there.
+ * If its time runs out first, it describes on standard error what the folder did hold.
  * ClosedPort stands apart from this: it holds a bound socket for tests that need a refused
  * connection.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <netinet/in.h>
 #include <sstream>
@@ -22,6 +24,24 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record files in the folder, sorted by name: the finished ones, or the .tmp files when
+// unfinished is set.
+std::vector<fs::path> RecordFiles(const std::string& folder, bool unfinished) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("req-", 0) == 0 &&
+            (entry.path().extension() == ".tmp") == unfinished)
+            files.push_back(entry.path());
+    // A directory iterator has no defined order, so the names give it. They are compared as text,
+    // which matches arrival order only if the numbers in them have equal width.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 std::string CapturedRequest::Header(const std::string& name) const {
     auto lower = [](std::string s) {
@@ -73,6 +93,63 @@
     return out;
 }
 
+namespace {
+
+// Limits of a shortfall report: how many of the newest requests it lists, and how many bytes it
+// quotes from a request line or a body.
+constexpr std::size_t kReportedRequests = 10;
+constexpr std::size_t kReportedBytes = 120;
+
+// The start of the text between double quotes, fit for one line of test output: bytes outside
+// printable ASCII are escaped, and "..." follows when the text is longer than kReportedBytes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kReportedBytes)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c < ' ' || c > '~') // a byte above 0x7f is negative where char is signed
+            out += "\\x" + CaptureHex(std::string(1, c));
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > kReportedBytes)
+        out += "...";
+    return out;
+}
+
+// What to tell about a wait for count requests that ended with only these.
+std::string DescribeShortfall(std::size_t count, const std::vector<CapturedRequest>& requests,
+                              std::size_t unfinished) {
+    std::ostringstream out;
+    out << "capture server: waited for " << count << " request(s), " << requests.size()
+        << " recorded";
+    if (unfinished > 0)
+        out << ", " << unfinished << " still in .tmp files";
+    out << '\n';
+    // The missing request should have followed the newest ones, so the oldest are left out first.
+    const std::size_t first =
+        requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier not listed)\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const CapturedRequest& request = requests[i];
+        out << "  #" << i + 1 << ' ' << Quoted(request.method + ' ' + request.target) << ", "
+            << request.headers.size() << " header(s), body of " << request.body.size()
+            << " byte(s)";
+        if (!request.body.empty())
+            out << ": " << Quoted(request.body);
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
 CaptureServer::CaptureServer(const std::string& cert, const std::string& key)
     : secure_(!cert.empty()) {
     // The certificate alone decides between HTTP and HTTPS; a key given without one is not passed
@@ -90,16 +167,8 @@
 }
 
 std::vector<CapturedRequest> CaptureServer::Requests() const {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(records_.path()))
-        if (entry.path().filename().string().rfind("req-", 0) == 0 &&
-            entry.path().extension() != ".tmp")
-            files.push_back(entry.path());
-    // A directory iterator has no defined order, so the names give it. They are compared as text,
-    // which matches arrival order only if the numbers in them have equal width.
-    std::sort(files.begin(), files.end());
     std::vector<CapturedRequest> requests;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : RecordFiles(records_.path(), false)) {
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         // The first empty line parts head and body: in "GET /a\nHost: x\n\nhi" it is found at 14,
@@ -130,6 +199,10 @@
     // Each try overwrites the list, so when the time runs out the caller gets the last reading,
     // which can hold fewer than count requests.
     WaitUntil([&] { return (requests = Requests()).size() >= count; }, 10000);
+    // A short list is only described, not made a test failure: the verdict stays with the caller.
+    if (requests.size() < count)
+        std::cerr << DescribeShortfall(count, requests,
+                                       RecordFiles(records_.path(), true).size());
     return requests;
 }
 
